While a control is moved or sized near the right or bottom edge of the screen, the move and size hint is placed partly or wholly beyond that edge, so the position or size cannot be read just when it is needed for the last few pixels. The hint should stay readable there: pushed left when it would cross the right edge, and shown above the cursor when there is no room below. Where the hint already fits, its place must not change. It must also not change while the cursor is outside the area that `Screen` reports.

`ShowHint` asks `CalcHintRect` for the size of the text, reads the cursor position and shifts the rectangle by it. The left and right edges get `Cursor.x`, and the top and bottom edges get `Cursor.y` plus a distance of 18 for `hmMove` or 8 for any other mode. The result goes straight to `ActivateHint`. Nothing on that path asks how large the screen is, so the rectangle follows the cursor past the edge.

Take a screen of 1024 by 768, a hint of 60 by 20 and a move with the cursor at (1000, 760). The present lines give left 1000, right 1060, top 778 and bottom 798. The top is already below the last row of the screen, so the requested rectangle is completely out of sight. A user lining up a control near the bottom of a maximized form would lose the numbers at that moment.

The two axes need different answers. Horizontally it is enough to push the hint left until its right edge meets the screen's right edge, because the hint is below or above the cursor and sliding it sideways does not put it over the pointer. Vertically a plain push would move the hint up onto the cursor and hide the edge or corner being dragged. So when the bottom would cross the screen, the hint goes to the other side and ends a fixed distance above the cursor. I use 8 for that distance in both modes, the same as the present distance below the cursor when sizing.

With those rules the example gives left 964 and right 1024, since 1024 minus 60 is 964 and that is less than 1000. The top becomes 760 minus 8 minus 20, which is 732, and the bottom is 752. The whole hint is on the screen and clear of the pointer. With the cursor at (400, 300) in the same mode, both the old and the new arithmetic give left 400, top 318, right 460 and bottom 338, so the common case does not move.

The comparison at the bottom edge has to be strict. A rectangle's bottom is exclusive, so a hint whose bottom equals the screen height still fits. When sizing with the cursor at y 740, the top is 748 and the bottom is 768, and the hint must stay below the cursor. One pixel further down the bottom is 769, so the hint moves above and its top becomes 741 minus 8 minus 20, which is 713.

The screen size comes from `vcl::Screen`, whose `Width` and `Height` are plain integers. That object is null outside the life of the application, and `SetArrowCursor` already checks for this, so the placement does the same and falls back to today's arithmetic. I also treat the cursor being outside that area as a reason to leave the hint alone. `Screen` probably describes only the primary monitor, and on a second monitor a correction against the primary one would pull the hint far away from the pointer. One consequence is worth knowing: with a second monitor to the right, a hint near the shared edge now stays on the primary monitor instead of spanning both.

A hint could in theory be larger than the room it is given. For that case neither the left nor the top edge goes below 0, so the start of the text remains readable even if the end is cut off. The texts here are a pair of numbers wrapped at 255, so this is a safeguard and not something I expect to see in use.

I considered doing the correction in `THintWindow::ActivateHint`, but that function only receives a rectangle and the text and does not know where the cursor is or which distance was chosen, so it could push the hint back but not flip it sensibly. It is described as showing the hint over the rectangle it is given. Whether it also adjusts that rectangle on its own still has to be checked, but a rectangle that already fits should pass through such an adjustment unharmed. Keeping the placement beside `ShowHint` also leaves the application's ordinary hints as they are.

The arithmetic goes into small local functions, so `ShowHint` itself only measures, reads the cursor, places and activates. The early return for a disabled hint or a missing hint window stays in front of all this. `std::max` and `std::min` need `<algorithm>`, and the width and height of the rectangle come from `win::RectWidth` and `win::RectHeight`, so I include `win/Rects.h` directly. The distances 18 and 8 get names, because a third distance now stands beside them.

A test should set the cursor, call `ShowHint` and look at the bounds of `HintWindow()`. It should cover a cursor well inside the screen for both modes, one near the right edge, one near the bottom edge, and one in the bottom right corner where both corrections apply. The exact fit at the bottom and the position one pixel below it should pin the strict comparison. A cursor outside the area reported by `Screen` should give the uncorrected position, if the test backend allows such a cursor. The expected values should be derived from `Screen->Width()`, `Screen->Height()` and `CalcHintRect`, since the hint's size depends on the font.

@@ -1,6 +1,9 @@
 // Feedback of the mouse interaction that the designer core uses already:
-// the multi-select marks, the move and size hint, the arrow cursor and the
-// cancelling of a mouse action (its frames erased, nothing applied).
+// the multi-select marks, the move and size hint (beside the cursor and kept
+// on the screen), the arrow cursor and the cancelling of a mouse action (its
+// frames erased, nothing applied).
+
+#include <algorithm>
 
 #include "designer/FDReparent.h"
 #include "designer/FDShared.h"
@@ -10,11 +13,49 @@
 #include "vcl/HintWindow.h"
 #include "vcl/Screen.h"
 #include "win/Input.h"
+#include "win/Rects.h"
 
 namespace fd {
 
 using namespace vcl;
 using detail::PumpMessages;
+
+namespace {
+
+// The distance from the cursor down to the top of the hint, per mode.
+constexpr int GapBelowMove = 18;
+constexpr int GapBelowSize = 8;
+// The distance from the cursor up to the bottom of a hint without room below.
+constexpr int GapAbove = 8;
+
+// P lies in the area Screen knows (another monitor's points may not).
+bool IsOnScreen(const win::POINT& P) {
+    return vcl::Screen != nullptr && P.x >= 0 && P.x < vcl::Screen->Width() && P.y >= 0 &&
+           P.y < vcl::Screen->Height();
+}
+
+// Start, or less when Extent would pass Limit from there; not below 0.
+int FitBefore(int Start, int Extent, int Limit) {
+    return std::max(0, std::min(Start, Limit - Extent));
+}
+
+// The screen rectangle of a hint as large as Hint: below the cursor, pushed
+// left at the right edge of the screen. Without room below it goes above the
+// cursor, for pushing it up would cover what is being dragged.
+win::RECT PlaceHint(const win::RECT& Hint, const win::POINT& Cursor, THintMode Mode) {
+    const int Width = win::RectWidth(Hint);
+    const int Height = win::RectHeight(Hint);
+    int Left = Hint.left + Cursor.x;
+    int Top = Hint.top + Cursor.y + (Mode == hmMove ? GapBelowMove : GapBelowSize);
+    if (IsOnScreen(Cursor)) {
+        Left = FitBefore(Left, Width, vcl::Screen->Width());
+        if (Top + Height > vcl::Screen->Height())
+            Top = std::max<int>(0, Cursor.y - GapAbove - Height);
+    }
+    return {Left, Top, Left + Width, Top + Height};
+}
+
+} // namespace
 
 void TCustomFormDesigner::DrawMultiSelect(TControl* TheControl) {
     // No marks on a grab handle, nor on a control that is being freed.
@@ -41,16 +82,14 @@
     PumpMessages();
 }
 
+// Called again for each step of a drag: the hint is placed anew every time,
+// so it changes sides as the cursor nears or leaves an edge of the screen.
 void TCustomFormDesigner::ShowHint(const std::string& Text, THintMode Mode) {
     if (!FShowMoveSizeHint || FHintWindow == nullptr) return;
     win::RECT R = FHintWindow->CalcHintRect(255, Text);
     win::POINT Cursor;
     win::GetCursorPos(Cursor);
-    const int Below = Mode == hmMove ? 18 : 8;
-    R.left += Cursor.x;
-    R.right += Cursor.x;
-    R.top += Cursor.y + Below;
-    R.bottom += Cursor.y + Below;
+    R = PlaceHint(R, Cursor, Mode);
     FHintWindow->ActivateHint(R, Text);
 }
 
